View3D settles its drawing size again in every function that needs it, and repeats the pixel-to-camera conversion in each screen-space helper. `render` and `renderToBitmapData` even ask for the size again after drawing. If a 3D mouse handler takes a stage-sized view off the stage during the frame, the drawn picture is never presented or copied to the bitmap. A drawn frame should be finished using the size it started with, unless the view was disposed meanwhile; then nothing is presented or copied. Keep size and conversion rules in one place, with projection, ray, bounds and hit-test results unchanged.

The drawing size of a view is not a stored value. `drawWidth()` and `drawHeight()` work it out on each call, and the answer can come from the stage, so it can change between two calls. The present code calls them in `drawFrame`, `render`, `renderToBitmapData`, `screenRay`, `project`, `unproject`, `contentBounds` and `contentHitTest`, and each of these then applies its own arithmetic to the result.

The place where this causes wrong behaviour is the end of a frame. `render` calls `drawFrame()` and only then tests `drawWidth() > 0 && drawHeight() > 0` to decide whether to present. That test is meant to say whether a frame was drawn, but it really says whether a frame could be drawn now. The two differ as soon as something inside `drawFrame` changes the view.

Something can do that. With `forceMouseMove` set, the last step of `drawFrame` is `mouse_->updateCollider(this)`, which sends over and out events when the entity under the pointer has changed. Script handlers hear those events, and a handler is free to remove the view from its parent or to change its width.

Take a view with no explicit size on an 800 by 600 stage, with an over handler that removes the view. `drawFrame` draws 800 by 600, the handler runs, and the view no longer has a stage. Under the present lines `drawWidth()` now returns 0, so `render` skips `present()` and the picture just drawn is lost. Under the new lines the size is read before drawing as 800 by 600, so the frame is presented.

`renderToBitmapData` fails in a worse way for the same input. Its check `drawWidth() <= 0 || drawHeight() <= 0` returns before `drawToBitmapData`, so the caller gets an untouched bitmap although the frame exists. It also returns before `collector_->clear()`, so the collected entities stay held until something else clears them. With the size taken up front, the bitmap is filled, the frame is presented and the collector is cleared.

The obvious shape for this would be to let `drawFrame` report whether it drew. It is declared as returning void in the header, though, and I want to keep this work inside the source file. Reading the size just before calling `drawFrame` gives the same answer that `drawFrame` reads for itself at its start, because no script should run between the two reads. That is enough, and the class declaration stays as it is.

Disposal needs care once the early size is trusted. Today, a stage-sized view disposed by a handler usually escapes presenting by accident, because disposal takes it off the stage and its size drops to 0. With the remembered size that accident is gone, so both functions have to test `disposed_` explicitly. This also changes the case of a view with an explicit size: at present it goes on to use the proxy after disposal, and from now on it stops. I think this is right, since the proxy has just been told to let go.

The second half of the work is the arithmetic. `screenRay`, `project` and `unproject` each clamp the size to at least 1, each set `aspectRatio` on the lens, and each write out their own direction of the conversion with y flipped. `drawFrame` sets the aspect a fourth time. A change to the rule, or a sign slip in one copy, would make picking and projection disagree without any error.

So I introduce a small file-local value, `DrawArea`, that holds a width and a height and owns everything derived from them. `DrawArea::of` reads the size as it is, and `drawable()` answers whether a frame can be drawn. `forScreen` gives the clamped version with the lens already shaped, which is exactly what the three helpers need before touching the camera. I prefer this to more private members on `View3D`, because a remembered size there would need to be invalidated, while a local value simply goes away.

The conversions keep their formulas. In an 800 by 600 view, `screenRay` at pixel (400, 0) passes normalised (0, 1) to the camera, both now and afterwards. In the other direction, when the camera projects a point to (0, 1), `project` returns (400, 0) plus the camera depth, as it does today. The divisor becomes an `int` that is promoted to `double` in the expression, so the results do not shift. Picking calls `screenRay` directly, so that function keeps its signature and its effect on the lens aspect.

The unsized view is the edge case for these helpers. With no size and no stage they use 1 by 1, and therefore an aspect of 1. `forScreen` does the same. `drawFrame` must not use the clamped version, because a 0 there means that nothing should be drawn, and that is why there are two ways to obtain an area instead of one. `shapeLens` divides by the height, but `drawFrame` reaches it only after `drawable()` has passed.

For the bounds it is tempting to use `Box::united` from the geometry header. It would change a result: it ignores an empty side, whereas `contentBounds` lets an empty drawing rectangle still count as the point (0, 0). With an unsized view and drawn content at (10, 10) measuring 5 by 5, the present code gives a box at (0, 0) of 15 by 15, while `united` would give the content box alone. I therefore move the existing union into `boundsWith` as it is. The hit test can use `Box::contains` safely, since its bounds are inclusive at the top left and exclusive at the bottom right, just like the present comparison.

Nothing changes in what scripts can call, and a frame during which no handler touches the view is drawn, presented and cleared as before. `LuaView3D` derives from this class and passes its arguments to the same constructor, so it needs no attention. `std::max` now sits at the centre of the new value, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the mid-frame case first: a stage-sized view with `forceMouseMove` on, an entity under the pointer, and an over handler that removes the view. `renderToBitmapData` should then still fill the bitmap. A second test should dispose the view in the handler and expect a quiet return with the bitmap untouched. A round trip through `project` and `unproject` at a non-square size, plus the unsized bounds example above, would guard the arithmetic that moves.

@@ -8,6 +8,7 @@
  */
 #include "kit3d/containers/View3D.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +26,58 @@
 #include "runtime/core/Error.hpp"
 
 namespace away3d {
+
+namespace {
+
+// The pixels a view draws into, read once so that everything worked out from them agrees, even
+// when a script resizes the view or takes it off the stage in between. Pixels count from the
+// view's top left corner with y down; the camera's normalised coordinates run from -1 to 1 with
+// y up.
+struct DrawArea {
+    int width = 0;
+    int height = 0;
+
+    // The size as it is now: 0 for a side with neither an explicit size nor a stage.
+    static DrawArea of(View3D& view) { return {view.drawWidth(), view.drawHeight()}; }
+
+    // The area for converting coordinates, with the camera's lens already shaped to it. At least 1
+    // each way avoids dividing by zero while the view has no size or stage.
+    static DrawArea forScreen(View3D& view, Camera3D& camera) {
+        const DrawArea now = of(view);
+        const DrawArea area{std::max(now.width, 1), std::max(now.height, 1)};
+        area.shapeLens(camera);
+        return area;
+    }
+
+    // Whether a frame can be drawn at this size.
+    bool drawable() const { return width > 0 && height > 0; }
+
+    // Gives the lens the area's proportions. The height must not be 0.
+    void shapeLens(Camera3D& camera) const { camera.lens().aspectRatio = double(width) / double(height); }
+
+    // With an 800 by 600 area, pixel (400, 0) becomes (0, 1): the top centre.
+    double toNormalisedX(double x) const { return x / width * 2 - 1; }
+    double toNormalisedY(double y) const { return 1 - y / height * 2; }
+
+    // The way back: normalised (0, 1) in the same area gives pixel (400, 0).
+    double toPixelX(double nx) const { return (nx + 1) / 2 * width; }
+    double toPixelY(double ny) const { return (1 - ny) / 2 * height; }
+
+    geom::Box box() const { return {0, 0, double(width), double(height)}; }
+
+    // The box holding the area and the sprite's drawn content. Unlike Box::united, an area without
+    // a size still counts as the point (0, 0).
+    geom::Box boundsWith(const geom::Box& drawn) const {
+        const geom::Box own = box();
+        // With no drawn sprite content, the bounds are just the drawing rectangle.
+        if (drawn.isEmpty()) return own;
+        const double l = std::min(own.left(), drawn.left()), t = std::min(own.top(), drawn.top());
+        // The union of both boxes, given as left, top, width and height.
+        return {l, t, std::max(own.right(), drawn.right()) - l, std::max(own.bottom(), drawn.bottom()) - t};
+    }
+};
+
+}  // namespace
 
 // Null arguments get new defaults, so the scene, camera and renderer are never null; a null
 // profile string becomes "baseline".
@@ -111,8 +164,9 @@
 void View3D::drawFrame() {
     if (disposed_) rt::throwError("View3D: the view is disposed");
     listen();
-    const int w = drawWidth(), h = drawHeight();
-    if (w <= 0 || h <= 0) return;
+    const DrawArea area = DrawArea::of(*this);
+    if (!area.drawable()) return;
+    const int w = area.width, h = area.height;
     const double now =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // Milliseconds on a steady clock; the first frame gets a delta of 0 because lastFrame_ starts
@@ -132,7 +186,7 @@
     }
     // Recomputed each frame from the drawing size, so resizing the view changes the aspect without
     // the caller doing anything.
-    camera_->lens().aspectRatio = double(w) / double(h);
+    area.shapeLens(*camera_);
     collector_->collect(*scene_, *camera_);
     // Animators of meshes in both the opaque and the blended lists advance by the same frame
     // delta.
@@ -145,18 +199,24 @@
     if (forceMouseMove || mouse_->forceMouseMove) mouse_->updateCollider(this);
 }
 
+// render and renderToBitmapData read the size before drawing. The 3D mouse events sent at the end
+// of drawFrame reach scripts, which may resize the view, take it off the stage or dispose it; a
+// frame that was drawn is still finished, unless the view is disposed by then.
 void View3D::render() {
+    const DrawArea area = DrawArea::of(*this);
     drawFrame();
-    // Presenting only happens when the view owns its context and the drawing size is positive. The
-    // collector is cleared in either case.
-    if (!shareContext && drawWidth() > 0 && drawHeight() > 0) proxy().present();
+    // Presenting only happens when the view owns its context and a frame was drawn. The collector
+    // is cleared in either case.
+    if (!shareContext && area.drawable() && !disposed_) proxy().present();
     collector_->clear();
 }
 
 void View3D::renderToBitmapData(nme::BitmapData* destination) {
     if (!destination) rt::throwError("View3D.renderToBitmapData: destination is null");
+    const DrawArea area = DrawArea::of(*this);
     drawFrame();
-    if (drawWidth() <= 0 || drawHeight() <= 0) return;
+    // Without a size nothing was collected, and dispose clears the collector itself.
+    if (!area.drawable() || disposed_) return;
     // The frame is read back before present.
     proxy().context().drawToBitmapData(destination);
     if (!shareContext) proxy().present();
@@ -164,28 +224,22 @@
 }
 
 void View3D::screenRay(double x, double y, geom::Vec3* origin, geom::Vec3* direction) {
-    // At least 1 each way avoids dividing by zero while the view has no size or stage.
-    const double w = std::max(drawWidth(), 1), h = std::max(drawHeight(), 1);
-    camera_->lens().aspectRatio = w / h;
-    // With an 800 by 600 view, pixel (400, 0) becomes nx 0 and ny 1: the top centre.
-    camera_->ray(x / w * 2 - 1, 1 - y / h * 2, origin, direction);
+    const DrawArea area = DrawArea::forScreen(*this, *camera_);
+    camera_->ray(area.toNormalisedX(x), area.toNormalisedY(y), origin, direction);
 }
 
 rt::Ref<nme::Vector3D> View3D::project(const nme::Vector3D* point) {
     if (!point) return nullptr;
-    const double w = std::max(drawWidth(), 1), h = std::max(drawHeight(), 1);
-    camera_->lens().aspectRatio = w / h;
+    const DrawArea area = DrawArea::forScreen(*this, *camera_);
     const geom::Vec3 n = camera_->projectPoint(point->vec());
-    // Back to pixels, y down: n (0, 1) in an 800 by 600 view gives (400, 0). The third value is
-    // camera depth.
-    return rt::make<nme::Vector3D>((n.x + 1) / 2 * w, (1 - n.y) / 2 * h, n.z);
+    // Back to pixels; the third value is camera depth.
+    return rt::make<nme::Vector3D>(area.toPixelX(n.x), area.toPixelY(n.y), n.z);
 }
 
 rt::Ref<nme::Vector3D> View3D::unproject(double sx, double sy, double sz) {
-    const double w = std::max(drawWidth(), 1), h = std::max(drawHeight(), 1);
-    camera_->lens().aspectRatio = w / h;
+    const DrawArea area = DrawArea::forScreen(*this, *camera_);
     // sz is the camera depth at which the point is placed.
-    return rt::make<nme::Vector3D>(camera_->unprojectPoint(sx / w * 2 - 1, 1 - sy / h * 2, sz));
+    return rt::make<nme::Vector3D>(camera_->unprojectPoint(area.toNormalisedX(sx), area.toNormalisedY(sy), sz));
 }
 
 rt::Ref<nme::Vector3D> View3D::getRay(double sx, double sy, double sz) {
@@ -196,18 +250,12 @@
 }
 
 geom::Box View3D::contentBounds() {
-    geom::Box own{0, 0, double(drawWidth()), double(drawHeight())};
-    geom::Box drawn = Sprite::contentBounds();
-    // With no drawn sprite content, the bounds are just the drawing rectangle.
-    if (drawn.isEmpty()) return own;
-    const double l = std::min(own.left(), drawn.left()), t = std::min(own.top(), drawn.top());
-    // The union of both boxes, given as left, top, width and height.
-    return {l, t, std::max(own.right(), drawn.right()) - l, std::max(own.bottom(), drawn.bottom()) - t};
+    return DrawArea::of(*this).boundsWith(Sprite::contentBounds());
 }
 
 bool View3D::contentHitTest(double x, double y) {
     // Any point inside the drawing rectangle hits, even where the sprite itself draws nothing.
-    return (x >= 0 && y >= 0 && x < drawWidth() && y < drawHeight()) || Sprite::contentHitTest(x, y);
+    return DrawArea::of(*this).box().contains(x, y) || Sprite::contentHitTest(x, y);
 }
 
 void View3D::dispose() {
